RoundedDigits rounds half up by adding half a power of ten and then dividing through a precomputed reciprocal. Only comments say that this agrees with looking at the next decimal digit, so a slip there would silently print a wrong last digit. The build should confirm that agreement around the rounding boundaries for each place from 0 to 17, and fail when it does not hold. Printed results stay the same.

RoundedDigits takes j as kValuePlaces - last_place, adds kPowersOfTen[j] / 2 to y and hands the sum to DivideByPowerOfTen. That function shifts the numerator as the table entry says and calls x87::DivideByInvariant with the stored divisor and reciprocal. The comment above RoundedDigits claims that the addition carries exactly when the digit after last_place is 5 or more. Nothing in these lines tests that claim. format_fixed.cpp passes the result straight to WriteRounded, so a mistake in the shift, the reciprocal or the added half would probably show up only as a wrong last digit in printed text.

The inputs to the division are already constants, and DivideByInvariant is constexpr, so the compiler can do the checking. DivideByPowerOfTen only has to become constexpr. The rounding step moves into a constexpr helper, RoundHalfUp, which RoundedDigits calls with the same j as before. The check therefore runs the very expression that runs in production and not a copy of it. A runtime assert in RoundedDigits would cost a real division in debug builds and would see only the values that happen to be printed. A static_assert costs nothing at run time, and it also covers cross-compiled targets, where the tests may not be run.

The expected value comes from plain operators: y / power, plus one when y / (power / 10) % 10 is at least 5. This rule uses neither the reciprocal nor the added half, so the two sides are independent. For y = 1250000000000000000 and last_place 1, j is 17. Today the code adds 50000000000000000 and divides 1300000000000000000 by 10^17, which gives 13. For 1249999999999999999 the sum stays just below that multiple, and the result is 12. RoundHalfUp gives the same 13 and 12. The difference is that a helper adding one less than half would turn 13 into 12, and the build would then stop at the tie cases.

Trying all values is impossible, so I pick the points where the answer changes: a multiple of 10^j, one below the tie, the tie itself, and one below the next multiple. They are taken from the multiples 0 and 10^j and from the last multiple up to 16 * 10^17. That bound follows from the mantissa being below 16. The largest sums stay far below 2^64, so the additions cannot wrap. The loop starts at j = 1, because RoundedDigits serves places below 18 and there is no next digit to look at for j = 0.

I write the check as a lambda called inside the static_assert, because a named function used only there could draw an unused-function warning. Since the assertion is itself the test, no runtime case is strictly needed. A useful one in the test file would pin RoundedDigits to 13 and 12 for the two values above, so that the mapping from last_place to j is covered as well.

@@ -31,7 +31,7 @@
 
 // n / 10^j, rounded down: n and the divisor shifted up alike leave the
 // quotient as it is, and the shifted n stays below the shifted divisor * 2^64.
-std::uint64_t DivideByPowerOfTen(std::uint64_t n, std::size_t j) {
+constexpr std::uint64_t DivideByPowerOfTen(std::uint64_t n, std::size_t j) {
   const NormalizedPower& power = kNormalizedPowers[j];
   // shift is at least 4 (10^18 < 2^60), so both shifts stay below 64.
   const std::uint64_t high = n >> (64U - power.shift);
@@ -39,6 +39,33 @@
   std::uint64_t remainder = 0;
   return x87::DivideByInvariant(high, low, power.divisor, power.reciprocal, remainder);
 }
+
+// y / 10^j, rounded half up: adding five at the place below 10^j carries
+// into the quotient exactly when that digit is 5 or more, which is the
+// half-up step, carry included.
+constexpr std::uint64_t RoundHalfUp(std::uint64_t y, std::size_t j) {
+  return DivideByPowerOfTen(y + kPowersOfTen[j] / 2, j);
+}
+
+// RoundHalfUp against the next digit itself, by plain divisions, on both
+// sides of where its result steps: at the first multiples of 10^j and at the
+// last one up to 16 * 10^17, the most that ScaledDigits gives. From j = 1, as
+// RoundedDigits is for places below 18.
+static_assert([] {
+  for (std::size_t j = 1; j < kNormalizedPowers.size(); ++j) {
+    const std::uint64_t power = kPowersOfTen[j];
+    const std::uint64_t half = power / 2;
+    const std::uint64_t last = 16 * kTenTo17 / power * power;
+    for (const std::uint64_t multiple : std::array{std::uint64_t{0}, power, last}) {
+      for (const std::uint64_t rest : std::array{std::uint64_t{0}, half - 1, half, power - 1}) {
+        const std::uint64_t y = multiple + rest;
+        const std::uint64_t next_digit = y / (power / 10) % 10;
+        if (RoundHalfUp(y, j) != y / power + (next_digit >= 5 ? 1U : 0U)) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -72,12 +99,10 @@
   ++digits[place];
 }
 
-// y holds places 0 to 18 as its decimal digits; adding five at the place after
-// last_place carries into it exactly when that digit is 5 or more, which is
-// the half-up step, carry included.
+// y holds places 0 to 18 as its decimal digits, so last_place counts the
+// multiples of 10^(18 - last_place).
 std::uint64_t RoundedDigits(std::uint64_t y, std::int32_t last_place) {
-  const auto j = static_cast<std::size_t>(kValuePlaces - last_place);
-  return DivideByPowerOfTen(y + kPowersOfTen[j] / 2, j);
+  return RoundHalfUp(y, static_cast<std::size_t>(kValuePlaces - last_place));
 }
 
 }  // namespace repair::console
